The simulated input loses track of what the user is holding. If a handler presses another key while a key press is being delivered, the inner press releases modifiers that the outer one still holds. If a handler throws, the keys stay down. Among the mouse buttons, only the left is tracked, and its double click does not count as a press. Mouse messages therefore never report the right or middle button, Shift or Control in wParam. Held keys and these three buttons should be tracked and reported correctly, so that handlers under test see the state a real user would produce.

The key half of the problem is in `pressKey`. It marks the modifiers and the key as down, calls `Deliver`, then marks the same keys as up. `HoldModifiers` writes the state of every modifier named in the flags and does not look at what the state was before. That is correct only if nothing was held when the press began and if `Deliver` always returns normally.

The first assumption fails when presses nest. Hooks and handlers run during `Deliver`, and one of them may play another key press, for example to drive a dialog that the first shortcut opened. Both presses write to the same `InputState`, so the inner one clears keys that the outer one still needs.

Take `pressKey(MOD_CONTROL, 'K')` whose handler calls `pressKey(MOD_CONTROL, 'T')`, with neither combination registered as a hot key. Today the inner call sets `VK_CONTROL` down again, which changes nothing, and on its way out sets it up. The rest of the outer handler then finds Control up, although the outer press has not finished. With the new code the inner call finds `VK_CONTROL` already down, presses and releases only 'T', and Control stays down until the outer call ends.

The second assumption fails when a handler throws. The two release statements after `Deliver` are then skipped, and the key and its modifiers stay marked as down for whatever runs next. This matters in a test process, where the input state is a single shared instance and a stuck Control could mislead a later, unrelated check.

Both faults have one cure: an object that remembers which keys it pressed itself and releases exactly those when it goes out of scope. I make this a small class, `KeyHold`, that replaces `HoldModifiers`. Its constructor presses the modifiers in the order of `kModifiers` and then the key, and skips any key that is already down. Its destructor walks the recorded keys backwards, so the modifiers still go down first and up last.

I considered saving the old state of each modifier in `pressKey` and writing it back afterwards. That fixes the nesting but not the exception, and it needs separate treatment for the key itself. A count of holds per key would also work, but it would belong in `InputState`, and nothing here needs more than knowing who pressed a key first. Because nested presses end in the reverse order of their start, the outermost one owning the key is enough.

One edge case is a key that is also named as a modifier, as in `pressKey(MOD_CONTROL, VK_CONTROL)`. The key is recorded once and released once, and it is up afterwards, as it is today. Another is a nested press of the same key as the outer one: the inner press leaves it down, and the outer one releases it. A press taken by a hot key returns before any hold is made, so that path marks nothing as down, just as now.

The mouse half has a similar gap. `mouseButton` records a state only for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and `SendMouse` builds `wParam` from `VK_LBUTTON` alone. The comment on the simulation's interface promises the buttons held in `wParam`, and `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL` already exist beside `MK_LBUTTON`. A window procedure that checks for a right drag or a Control click cannot be exercised properly at present.

Concretely, suppose the left button goes down and then the right one. Today the `WM_RBUTTONDOWN` message carries 0x0001, because only the left button is known. With the new code it carries 0x0003, which is `MK_LBUTTON` combined with `MK_RBUTTON`, and the matching `WM_RBUTTONUP` carries 0x0001 again. A right press on its own changes from 0 to 0x0002, and a middle press on its own from 0 to 0x0010.

I describe the buttons in a table, `kMouseButtons`, in the style of `kModifiers`: the key whose state is kept, the `wParam` flag, and the press, double-click and release messages. `mouseButton` uses it to update the state and `HeldMouseKeys` uses it to build `wParam`, so the two cannot disagree about which buttons exist. The alternative is a chain of comparisons in each function, which would repeat the same pairs twice. The platform headers lack a few of the numbers for the right and middle buttons, so I define those locally with the platform's values and leave the shared headers alone.

The double click needs a decision. On the real platform `WM_LBUTTONDBLCLK` arrives in place of the second press, so the button is physically down when it is handled. Today that message changes no state, and after a completed click it carries 0. I treat it as a press for all three buttons, so it carries `MK_LBUTTON` and the button stays down until `WM_LBUTTONUP`. A caller that plays a double click without a release will now leave the button held. That is what the sequence says, but it is the one difference a careless script could trip over.

Shift and Control reach a mouse message when the mouse is moved or clicked while a key press is being delivered, since that is when `pressKey` holds them. `HeldMouseKeys` reads them from the same state as the buttons, so a click made inside the handler of a Control combination carries `MK_CONTROL`. Alt and the Windows key have no flag among the `MK_` constants, so they are left out of `wParam`.

Existing callers should be unaffected in the ordinary cases. A left press with nothing else held still carries `MK_LBUTTON`, and its release still carries 0. The callers I know of use the mouse for moves and left presses and releases, and they press keys one at a time. The state is still updated before the message is sent, so the rule that a press includes its own flag and a release does not now holds for all three buttons. A message that belongs to no button in the table is still sent without touching any state.

Tests should cover the nested case by checking `GetKeyState(VK_CONTROL)` in the outer handler after the inner press returns, and again once the outer press has ended. A handler that throws should leave the key and its modifiers up. For the mouse, I would check the `wParam` of overlapping left and right presses through both releases, a middle press, a double click followed by its release, and a click made inside a Shift and a Control combination.

@@ -3,11 +3,14 @@
  * A key press goes to a registered hot key first, then to the calling thread's hooks, then to the
  * focused or active window, and the returned KeyPress says which took it. Mouse messages go to the
  * capture window or else to a visible window under the cursor. Key and button states are set in
- * InputState before delivery, so handlers that query them see the keys held.
+ * InputState before delivery, so handlers that query them see the keys held. A key press made while
+ * another is being delivered leaves the keys of the outer one down. The wParam of a mouse message
+ * names the buttons held, with Shift and Control.
  */
 #include "win32/inputsim.h"
 
 #include <array>
+#include <vector>
 
 #include "desktop.h"
 #include "hotkeytable.h"
@@ -32,15 +35,39 @@
 constexpr std::array kModifiers = {Modifier{MOD_CONTROL, VK_CONTROL}, Modifier{MOD_SHIFT, VK_SHIFT},
                                    Modifier{MOD_ALT, VK_MENU}, Modifier{MOD_WIN, VK_LWIN}};
 
-// Marks the key behind each given flag as down or up; flags without an entry in kModifiers are
-// passed over.
-void HoldModifiers(UINT modifiers, bool down) {
-    for (const Modifier& modifier : kModifiers) {
-        if ((modifiers & modifier.flag) != 0) {
-            InputState::instance().setDown(modifier.key, down);
-        }
-    }
-}
+// Holds the keys of one key press down for as long as it lives. A key that is down already belongs
+// to an outer press whose handler is still running, and is left for that press to release.
+class KeyHold {
+public:
+    // Presses the key behind each given flag, then `key`; flags without an entry in kModifiers are
+    // passed over.
+    KeyHold(UINT modifiers, UINT key) {
+        for (const Modifier& modifier : kModifiers) {
+            if ((modifiers & modifier.flag) != 0) {
+                press(modifier.key);
+            }
+        }
+        press(key);
+    }
+    // The key pressed last is released first. This also happens when a handler throws.
+    ~KeyHold() {
+        for (auto key = m_pressed.rbegin(); key != m_pressed.rend(); ++key) {
+            InputState::instance().setDown(*key, false);
+        }
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    void press(UINT key) {
+        if (!InputState::instance().isDown(key)) {
+            m_pressed.push_back(key);
+            InputState::instance().setDown(key, true);
+        }
+    }
+
+    std::vector<UINT> m_pressed;  // the keys this hold put down, in order
+};
 
 std::optional<HotKey> RegisteredHotKey(UINT modifiers, UINT key) {
     for (const HotKey& hotKey : HotKeyTable::instance().live()) {
@@ -105,6 +132,44 @@
     return nullptr;
 }
 
+// The platform's numbers for the right and middle buttons that the win32 headers do not name.
+constexpr UINT kRightButtonKey = 0x02;
+constexpr UINT kMiddleButtonKey = 0x04;
+constexpr WPARAM kMiddleButtonFlag = 0x0010;
+constexpr UINT kRightDoubleClick = 0x0206;
+constexpr UINT kMiddleDoubleClick = 0x0209;
+
+// The key that a button's state is kept under, its flag in wParam, and its messages.
+struct MouseButton {
+    UINT key;
+    WPARAM flag;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+constexpr std::array kMouseButtons = {
+    MouseButton{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    MouseButton{kRightButtonKey, MK_RBUTTON, WM_RBUTTONDOWN, kRightDoubleClick, WM_RBUTTONUP},
+    MouseButton{kMiddleButtonKey, kMiddleButtonFlag, WM_MBUTTONDOWN, kMiddleDoubleClick, WM_MBUTTONUP}};
+
+// The buttons held, with Shift and Control, as the wParam of a mouse message gives them.
+WPARAM HeldMouseKeys() {
+    const InputState& input = InputState::instance();
+    WPARAM keys = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if (input.isDown(button.key)) {
+            keys |= button.flag;
+        }
+    }
+    if (input.isDown(VK_SHIFT)) {
+        keys |= MK_SHIFT;
+    }
+    if (input.isDown(VK_CONTROL)) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
 HWND SendMouse(UINT message) {
     const POINT cursor = InputState::instance().cursor();
     const HWND target = MouseTarget(cursor);
@@ -113,9 +178,9 @@
     }
     POINT client = cursor;
     ScreenToClient(target, &client);
-    // Read after mouseButton has updated the state, so a left press carries MK_LBUTTON and its
-    // release carries 0.
-    const WPARAM keys = InputState::instance().isDown(VK_LBUTTON) ? MK_LBUTTON : 0;
+    // Read after mouseButton has updated the state, so a press carries the flag of its own button
+    // and the release does not.
+    const WPARAM keys = HeldMouseKeys();
     Desktop::instance().send(target, message, keys,
                              MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
     return target;
@@ -129,10 +194,14 @@
 }
 
 HWND mouseButton(UINT message) {
-    // The left button alone has its state tracked; other button messages are sent without changing
-    // any.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-        InputState::instance().setDown(VK_LBUTTON, message == WM_LBUTTONDOWN);
+    // A double-click message stands in for the second press, so the button is down from then on.
+    // A message of no button in kMouseButtons is sent without changing any state.
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.down || message == button.doubleClick) {
+            InputState::instance().setDown(button.key, true);
+        } else if (message == button.up) {
+            InputState::instance().setDown(button.key, false);
+        }
     }
     return SendMouse(message);
 }
@@ -146,14 +215,10 @@
             MAKELPARAM(static_cast<WORD>(modifiers & ~MOD_NOREPEAT), static_cast<WORD>(key)));
         return KeyPress{KeyPress::Taker::HotKey, hotKey->window, hotKey->id};
     }
-    HoldModifiers(modifiers, true);
-    InputState::instance().setDown(key, true);
-    // Delivery has to sit between pressing and releasing, with modifiers down first and up last,
-    // so that hooks and handlers can recognise the combination through GetKeyState.
-    KeyPress press = Deliver(modifiers, key);
-    InputState::instance().setDown(key, false);
-    HoldModifiers(modifiers, false);
-    return press;
+    // The hold has to outlast delivery, with modifiers down first and up last, so that hooks and
+    // handlers can recognise the combination through GetKeyState.
+    const KeyHold hold(modifiers, key);
+    return Deliver(modifiers, key);
 }
 
 std::vector<SentInput> sentInputs() { return InputState::instance().sent(); }
